Downloads with very long names fail. A name suggested by a server or page is used at whatever length it has, the number added when a name is taken makes it longer, and the hidden companion files are longer still, so the file system can refuse any of them. Suggested names should be shortened to leave room for those companions, keeping the usual extension and whole characters. Numbered names should fit too. Companion files of a long destination must stay distinct and be found again. When the destination's own name is too long, the error should say so.

`cleanFileName` ends by returning either "download" or the cleaned name, and no step near that return looks at the length. Linux file systems usually accept at most 255 bytes for one path component, which is `NAME_MAX`. A page title or a server-generated name can exceed that easily, especially in scripts where each character takes two or three bytes in UTF-8. The file is then refused although nothing is wrong with the transfer.

The later steps make this worse. `uniqueFileName` builds "base 2.ext" by adding a number to the base, so a name that just fits can stop fitting once it is taken. The three side paths add a leading dot and a suffix to the destination's name: 13 bytes for `.orvane-part`, 14 for `.orvane-range` and 19 for `.orvane-range-part`. A destination can therefore be valid while the file needed to resume it is not.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today `cleanFileName` returns all 304 bytes, and `uniqueFileName` most likely reports that name as free, because a name the file system refuses cannot exist there. With the new lines the limit is 255 minus a reserve of 32, which gives 223 bytes. The extension with its dot takes 4, so 219 letters remain. If that name is taken, " 2.pdf" needs 6 bytes and 217 letters remain.

The reserve is a deliberate choice. I could shorten only to 255 and let the side files cope on their own, but then an ordinary suggested name would often need the special side-file form described below. The longest addition of our own is 19 bytes. The other 13 leave room for a temporary suffix that WebKit probably adds while it writes. The price is that suggested names between 224 and 255 bytes, which pass unchanged today, now become shorter. I accept that, since their companions are at risk already.

The cut has to respect the text. Cutting at a fixed byte can split a UTF-8 sequence, so `cutToBytes` steps back to the first byte of a character. It then steps back further while the character after the cut is a combining mark, a joiner, a skin tone modifier or something attached by a joiner. Otherwise an accent would be lost from its letter, or an emoji would change its meaning. With 150 times "é" and ".pdf", 219 bytes are available for the base, but each "é" takes two bytes, so 109 of them remain and the name has 222 bytes.

Malformed input needs a defined result as well. A file name may contain bytes that are not UTF-8, so the step back is limited to three bytes and falls back to the plain byte limit if no first byte turns up. A name made entirely of combining marks would shrink to nothing, and in that case the character boundary is used instead. A cut can also leave a space at the end, just before the extension, and that space is dropped.

For that last step I need only the trailing half of `trimmed`. Calling `trimmed` itself would also strip leading white space, and this could expose a dot that makes the file hidden. I therefore split its body into `spaceLengthAt` and `endWithoutSpaces` and let `trimmed` use both. The tests for blanks, for malformed bytes and for multi-byte spaces are the same as before, so its results do not change.

An extension is worth keeping only when it really is one. In a sentence used as a name, everything after the last full stop counts as an extension and can be hundreds of bytes long. `fittedFileName` therefore keeps an extension of up to 32 bytes and otherwise cuts the name as a whole. It also keeps ".tar" in front of a compression extension, because "archive.gz" says less than "archive.tar.gz". These rules apply only when something must be cut, so "a.tar 2.gz" keeps the form it has today.

`uniqueFileName` knows its folder, so it can do better than a constant. Some file systems allow fewer bytes than 255; encrypted home folders are a known example. `nameLimit` asks `pathconf` and uses the answer when it lies between 128 and 254. In all other cases, including a failed call, it uses `NAME_MAX`. The lower bound of 128 ignores implausible answers and also guarantees that the reserve, the number and the extension can be subtracted without an underflow.

The side files pose a different problem, because the user may type a long name in the save panel and we must not rename that destination. Shortening alone would let two long destinations with the same beginning share one kept part, and a resumed download could then continue with the wrong bytes. `sidePath` therefore appends a "~" and 16 hexadecimal digits of the SHA-256 checksum of the full name to the shortened one. The result depends on the destination and on its folder's limit, so a later call finds the same file again. This matters because `QVWebDownload` asks for these paths anew each time it needs them.

A chosen name of 250 bytes shows the effect. Its kept part would need 263 bytes today, which is too many for a limit of 255. Under the new lines the name part is cut to at most 193 bytes, and together with the dot, the 17-byte mark and the 12-byte suffix this gives at most 223. A destination such as "/d/a.zip" still gives "/d/.a.zip.orvane-part". Any side name that fits the folder's limit keeps its present form, so kept parts already on disk are still found.

A chosen name can also be too long by itself, and then the write fails whatever the side files are called. `classifyWriteFailure` already tells a vanished folder apart, and I add a check directly after that one. It uses `lstat` on the destination and looks for `ENAMETOOLONG`, so the kernel decides and not a byte count of mine, which could be wrong on a file system that counts differently. The result is a POSIX error with a plain message, in the same form as the one for the missing folder.

I considered shortening only in `cleanFileName`. That would cover most suggested names, but not the numbered ones in a folder with a lower limit, and not the names the user chooses. Cutting inside each function separately would repeat the UTF-8 handling. One cutting function with two small users, one for visible names and one for side files, keeps the rule in a single place.

Tests should pin down the exact lengths: 223 bytes for the 304-byte name, the same length when it is numbered, and valid UTF-8 for the accented one. They should check that 223 bytes pass unchanged and 224 do not, and that an overlong extension is cut. For side files, two 250-byte destinations that differ only in their last letters need different kept parts, repeated calls must agree, and short destinations must keep their present paths. A destination of 300 bytes in an existing folder should be classified with `ENAMETOOLONG` on a file system that has the usual limit.

@@ -4,7 +4,9 @@
  * arguments and the file system. For a continued transfer, ifRangeValue picks the validator,
  * decideRangeAnswer judges the reply, sameRepresentation compares the validators of both pieces
  * and appendFile joins them. Unknown sizes are given as -1 and unknown times as an empty optional,
- * so callers must test for these before calculating.
+ * so callers must test for these before calculating. File systems limit the bytes of a name, so
+ * cleanFileName and uniqueFileName shorten long ones and leave room for the side files. The side
+ * files of a long destination the user chose carry a checksum of its name instead of its end.
  */
 #include "web/downloads/QVDownloadRules.h"
 
@@ -31,39 +33,58 @@
 // Linux lets ordinary processes set their own extended attributes only under the "user." prefix.
 constexpr const char* kWhereFromAttribute = "user.xdg.origin.url";
 
+// Bytes kept free behind a name we choose. The longest side file adds 19 (a dot in front and
+// ".orvane-range-part"); the rest is for a temporary suffix added while the file is written.
+constexpr size_t kReservedNameBytes = 32;
+// A file system that claims to allow less than this is not believed.
+constexpr long kSmallestNameLimit = 128;
+// What follows the last dot is kept as an extension up to this many bytes. Anything longer is
+// rather the end of a sentence.
+constexpr size_t kLongestExtension = 32;
+// Hexadecimal digits of the checksum that tells the side files of long names apart.
+constexpr size_t kNameMarkDigits = 16;
+
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string trimmed(const std::string& s)
-{
-    size_t start = 0, end = s.size();
-    // White space and line breaks, including the Unicode ones of two and three bytes
-    // that GLib knows (no-break space, line and paragraph separators).
-    auto leadingSpace = [&](size_t at) -> size_t {
-        if (at >= end)
-            return 0;
-        if (isBlank(s[at]))
-            return 1;
-        // Malformed or cut-off UTF-8 yields one of the two error values and counts as no space, so
-        // trimming stops there and leaves the bytes alone.
-        gunichar c = g_utf8_get_char_validated(s.c_str() + at, end - at);
-        if (c != gunichar(-1) && c != gunichar(-2) && g_unichar_isspace(c))
-            return g_utf8_next_char(s.c_str() + at) - (s.c_str() + at);
+// The length in bytes of the white space or line break at `at`, or 0 when something else stands
+// there. Includes the Unicode ones of two and three bytes that GLib knows (no-break space, line
+// and paragraph separators).
+size_t spaceLengthAt(const std::string& s, size_t at, size_t end)
+{
+    if (at >= end)
         return 0;
-    };
-    while (size_t n = leadingSpace(start))
-        start += n;
+    if (isBlank(s[at]))
+        return 1;
+    // Malformed or cut-off UTF-8 yields one of the two error values and counts as no space, so
+    // trimming stops there and leaves the bytes alone.
+    gunichar c = g_utf8_get_char_validated(s.c_str() + at, end - at);
+    if (c != gunichar(-1) && c != gunichar(-2) && g_unichar_isspace(c))
+        return g_utf8_next_char(s.c_str() + at) - (s.c_str() + at);
+    return 0;
+}
+
+// Where the text between `start` and `end` ends once the white space behind it is left out.
+size_t endWithoutSpaces(const std::string& s, size_t start, size_t end)
+{
     while (end > start) {
         // Steps back by a whole character, so a multi-byte space is tested from its first byte.
-        // The lambda sees the shrinking end because it captures it by reference.
         const char* prev = g_utf8_find_prev_char(s.c_str() + start, s.c_str() + end);
         if (!prev)
             break;
         size_t at = prev - s.c_str();
-        if (!leadingSpace(at))
+        if (!spaceLengthAt(s, at, end))
             break;
         end = at;
     }
-    return s.substr(start, end - start);
+    return end;
+}
+
+std::string trimmed(const std::string& s)
+{
+    size_t start = 0;
+    while (size_t n = spaceLengthAt(s, start, s.size()))
+        start += n;
+    return s.substr(start, endWithoutSpaces(s, start, s.size()) - start);
 }
 
 std::string lastPathComponent(std::string s)
@@ -76,6 +97,98 @@
     if (slash != std::string::npos && s.size() > 1)
         s = s.substr(slash + 1);
     return s == "/" ? std::string() : s;
+}
+
+// Whether the character at `at` belongs to the one before it: a combining mark, a joiner, a skin
+// tone modifier, or whatever a zero width joiner attaches.
+bool continuesCharacter(const std::string& s, size_t at)
+{
+    gunichar c = g_utf8_get_char_validated(s.c_str() + at, s.size() - at);
+    if (c == gunichar(-1) || c == gunichar(-2))
+        return false;
+    if (g_unichar_ismark(c) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    return at >= 3 && s.compare(at - 3, 3, "\xE2\x80\x8D") == 0;
+}
+
+// The beginning of the text in at most `limit` bytes, without splitting a character and without
+// white space at the cut. A text that fits is returned unchanged.
+std::string cutToBytes(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    auto isContinuationByte = [&](size_t at) { return (s[at] & 0xC0) == 0x80; };
+    // A UTF-8 character has at most three continuation bytes. More of them mean malformed text,
+    // which is cut at the limit itself.
+    size_t boundary = limit;
+    while (boundary > 0 && limit - boundary < 3 && isContinuationByte(boundary))
+        --boundary;
+    if (isContinuationByte(boundary))
+        boundary = limit;
+    size_t end = boundary;
+    while (end > 0 && continuesCharacter(s, end)) {
+        const char* prev = g_utf8_find_prev_char(s.c_str(), s.c_str() + end);
+        end = prev ? size_t(prev - s.c_str()) : 0;
+    }
+    // A text of nothing but marks has no better place than the boundary found first.
+    if (end == 0)
+        end = boundary;
+    size_t kept = endWithoutSpaces(s, 0, end);
+    return s.substr(0, kept > 0 ? kept : end);
+}
+
+// The most bytes a name in the folder may have. Some file systems allow fewer than NAME_MAX, for
+// example encrypted ones. A folder that cannot be asked gets NAME_MAX.
+size_t nameLimit(const std::string& folder)
+{
+    long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return n >= kSmallestNameLimit && n < NAME_MAX ? size_t(n) : size_t(NAME_MAX);
+}
+
+// The name with `number` (empty, or such as " 2") before its extension, in at most `limit` bytes.
+// Only the part before the number and the extension is shortened.
+std::string fittedFileName(const std::string& name, const std::string& number, size_t limit)
+{
+    if (number.empty() && name.size() <= limit)
+        return name;
+    std::string ext = FileUtil::extension(name);
+    std::string base = FileUtil::deletingExtension(name);
+    std::string tail = number + (ext.empty() ? "" : "." + ext);
+    if (base.size() + tail.size() <= limit)
+        return base + tail;
+    if (ext.size() > kLongestExtension) {
+        base = name;
+        tail = number;
+    } else {
+        // "x.tar.gz" keeps both of its extensions, since the last one alone does not tell that the
+        // file is an archive.
+        std::string inner = FileUtil::extension(base);
+        if (StringUtils::isEqualToStringIgnoringCase(inner, "tar")) {
+            tail = "." + inner + tail;
+            base = FileUtil::deletingExtension(base);
+        }
+    }
+    // Cannot underflow: the limit is at least 96 (kSmallestNameLimit less the reserve), while the
+    // tail has at most 4 + 21 + 33 bytes.
+    return cutToBytes(base, limit - tail.size()) + tail;
+}
+
+// The hidden companion of a destination with the given suffix. When the plain name is too long,
+// the destination's name is cut and marked with a checksum of the whole of it, so that
+// destinations with the same beginning do not share a file and each finds its own again.
+std::string sidePath(const std::string& destination, const std::string& suffix)
+{
+    std::string folder = FileUtil::dirname(destination);
+    std::string name = FileUtil::basename(destination);
+    size_t limit = nameLimit(folder);
+    std::string plain = "." + name + suffix;
+    if (plain.size() <= limit)
+        return folder + "/" + plain;
+    gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.c_str(), gssize(name.size()));
+    std::string mark = "~" + std::string(sum, kNameMarkDigits);
+    g_free(sum);
+    size_t room = limit - kReservedNameBytes - 1 - mark.size() - suffix.size();
+    return folder + "/." + cutToBytes(name, room) + mark + suffix;
 }
 } // namespace
 
@@ -102,25 +215,28 @@
     // "..", which then take the default name.
     size_t dots = name.find_first_not_of('.');
     name = dots == std::string::npos ? std::string() : name.substr(dots);
-    return name.empty() ? "download" : name;
+    if (name.empty())
+        return "download";
+    // The folder is not known yet, so the usual limit applies; uniqueFileName asks the folder.
+    return fittedFileName(name, "", size_t(NAME_MAX) - kReservedNameBytes);
 }
 
 std::string keptPartPath(const std::string& destination)
 {
     // For "/d/a.zip" this is "/d/.a.zip.orvane-part": hidden, and in the same folder as the
-    // destination. The three side files differ only in their suffix, so they can exist next to
-    // each other.
-    return FileUtil::dirname(destination) + "/." + FileUtil::basename(destination) + ".orvane-part";
+    // destination. Each of the three side files has its own suffix, which is never cut, so they
+    // can exist next to each other.
+    return sidePath(destination, ".orvane-part");
 }
 
 std::string rangePartPath(const std::string& destination)
 {
-    return FileUtil::dirname(destination) + "/." + FileUtil::basename(destination) + ".orvane-range";
+    return sidePath(destination, ".orvane-range");
 }
 
 std::string rangeKeptPartPath(const std::string& destination)
 {
-    return FileUtil::dirname(destination) + "/." + FileUtil::basename(destination) + ".orvane-range-part";
+    return sidePath(destination, ".orvane-range-part");
 }
 
 std::string uniqueFileName(const std::string& folder, const std::string& name)
@@ -131,14 +247,17 @@
         // leftovers of an interrupted one.
         return FileUtil::fileExists(path) || FileUtil::fileExists(keptPartPath(path));
     };
-    if (!taken(name))
-        return name;
-    std::string ext = FileUtil::extension(name);
-    std::string base = FileUtil::deletingExtension(name);
-    // If "a.zip" is taken, "a 2.zip" is tried, then "a 3.zip". Nothing is created here, so the
-    // name is only known to be free at the moment of the check.
+    // A name too long for the folder could never exist there and would always look free, so it is
+    // shortened before the check.
+    const size_t limit = nameLimit(folder) - kReservedNameBytes;
+    std::string unnumbered = fittedFileName(name, "", limit);
+    if (!taken(unnumbered))
+        return unnumbered;
+    // If "a.zip" is taken, "a 2.zip" is tried, then "a 3.zip". A long base gives up as many bytes
+    // as the number needs. Nothing is created here, so the name is only known to be free at the
+    // moment of the check.
     for (unsigned long n = 2;; ++n) {
-        std::string candidate = base + " " + std::to_string(n) + (ext.empty() ? "" : "." + ext);
+        std::string candidate = fittedFileName(name, " " + std::to_string(n), limit);
         if (!taken(candidate))
             return candidate;
     }
@@ -370,6 +489,11 @@
     // the later ones fail as well. If none applies, the original error is returned unchanged.
     if (!FileUtil::isDirectory(folder))
         return Error(Error::kPOSIXDomain, ENOENT, "The folder \"" + folder + "\" no longer exists.");
+    // A name the user chose is not shortened, so it can be too long. The file system is asked
+    // rather than the bytes counted, because not every file system counts in bytes.
+    struct stat st;
+    if (::lstat(destination.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return Error(Error::kPOSIXDomain, ENAMETOOLONG, "The file name is too long for the folder \"" + folder + "\".");
     if (::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         return Error(Error::kCocoaDomain, kNoWritePermissionCode, original.message);
     struct statvfs vfs;
